When a frame or size comparison fails in the floating caption handle tests, the report shows raw struct bytes, so nobody can tell what the widget produced. Failures should show the actual numbers. The smallest-width check after Shift+Left should also cover the height.

The frames and sizes compared here are platform::Rect and platform::Size, plain structs of doubles with a defaulted operator== and no stream operator in their header. GoogleTest can compare them, but it falls back to a hex dump of the object when it prints them. Suppose decrement() leaves a size of 430 by 90 where 420 by 90 is expected. The present report shows two 16-byte dumps, and the reader has to decode doubles to learn that the width is wrong. With a printer for each struct, the same failure reads {430, 90} against {420, 90}.

The check after Shift+Left avoids the dump by comparing only host.frame.width with 420, which means that the height goes unchecked. If that key press wrongly raised the height from 90 to 114, the width check would still pass. The decrement that follows takes 24 points off the height, so the later size check would see 90 and pass as well. Comparing the whole size with {420, 90} catches this at the right step and reports {420, 114}. The expected height follows from the starting frame, which is already 90 high, and from the comment that the decrement changes nothing in size.

I prefer PrintTo overloads to a message appended to each comparison, because one definition serves every Rect and Size check in the file. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads must stand in orvane::platform itself. An unnamed namespace inside it would not be searched, so I make them static to keep their linkage internal. Each number goes through PrintToString, which leaves the formatting of doubles to GoogleTest. I write the values in braces, in field order, so that they match the literals in the expectations.

One point still has to be checked: if another test file in the same binary also prints these structs, it should use the same printer, and a shared test header would then be the better home. The passing behaviour needs no new test, since the overloads only run when a comparison fails. Forcing one comparison to fail locally is enough to confirm the output.

@@ -9,6 +9,25 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QTest>
+#include <ostream>
+
+namespace orvane::platform {
+
+// GoogleTest finds these by argument-dependent lookup and prints the numbers of a failed
+// comparison with them; without them it dumps the bytes of the struct. They are static because
+// that lookup does not search an unnamed namespace.
+static void PrintTo(const Size& size, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(size.width) << ", "
+       << ::testing::PrintToString(size.height) << "}";
+}
+
+static void PrintTo(const Rect& rect, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(rect.x) << ", " << ::testing::PrintToString(rect.y)
+       << ", " << ::testing::PrintToString(rect.width) << ", "
+       << ::testing::PrintToString(rect.height) << "}";
+}
+
+}  // namespace orvane::platform
 
 namespace orvane {
 namespace {
@@ -41,7 +60,7 @@
   // 420, and the decrement after it changes nothing in size.
   host.frame = Rect{100, 200, 430, 90};
   QTest::keyClick(&grip, Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(host.frame.width, 420);
+  EXPECT_EQ(host.frame.size(), (platform::Size{420, 90}));
   grip.decrement();
   EXPECT_EQ(host.frame.size(), (platform::Size{420, 90}));
   grip.increment();
